The tests for the zone bonus memory say that block numbers and records must move together, yet several of them check only some of the slots after a rotation. A record set that is lost or left under the wrong block can therefore go unnoticed, and so can a mistake in any zone but the first. The rotation tests should check all three slots with their records, and cover every short walk among a few blocks, returning to a forgotten block, and spending a bonus across visits. A save should also be checked key by key, because players would otherwise lose bonuses silently.

The memory is four parallel vectors: BonasDataMapNum names the block of each slot, and StageLvBonasData1 to StageLvBonasData3 hold the records. The file comment states the rule that matters, namely that numbers and records must move together. The tests, however, compare each vector with its own EXPECT_EQ, so each step checks only the vectors that its author thought of listing.

Several steps leave one out. After the walk back to block 1, the test compares the numbers with 1, 2, -1, StageLvBonasData1 with 25 and StageLvBonasData2 with 32, but it does not look at StageLvBonasData3. The reload after it checks the numbers and the front records only. After m.rotate(5) the numbers are the only thing checked at that point. The bonus room test ignores the middle slot, and the test with bad block numbers ignores StageLvBonasData2.

Take the walk back as a concrete case. Before m.rotate(1) the third slot holds the leftover 99 under number -1, and a swap of slots 0 and 1 must leave it there. If rotate replaced that 99 with zeros, the present lines would still pass, since they compare only 25 and 32. The new check expects block 1 with 25, block 2 with 32 and -1 with 99 in one comparison, so it fails on the zeros.

I could simply add the missing EXPECT_EQ lines, but the next step somebody writes could again omit a vector. Instead I want a slot to be one value in the tests, its block number together with its records, and a comparison to cover the whole list of slots. slotsOf builds that list from the public members, and Slot gets a defaulted equality. That is safe for the language version, because StoreDate in the store header already uses a defaulted operator==.

Two details of slotsOf deserve care. Comparing BonasDataMapNum with a three-element vector also checks its length today, so slotsOf must not lose that. It therefore reports a failure when the size is not 3 and returns an empty list, which then differs from any expected list. I prefer this to an exception, because one test calls slotsOf while a trace sink refers to a local vector, and an exception would leave that sink installed.

A failed comparison of nested values should also be readable. Without help, GoogleTest would probably print a Slot as raw bytes. A small PrintTo writes the block number and then the records, so the output shows which block has the wrong contents.

The second weakness is the data itself. The tests follow a value in zone 0, and recordsWith takes only that one value, so the other nine zones are presumably 0 throughout. A rotation that carried the first record and dropped the rest would then look correct. recordsOfStep gives each zone a different record, with the zone as the kind and the step as the uses: step 1 yields 1, 11, 21 and so on up to 91. With steps from 1 to 5 these are valid records, since a record is kind times ten plus uses.

The third weakness is that the hand-written walk follows a single path. With three slots, the interesting cases are the current block, the second slot, the oldest slot and an unknown block, and mistakes tend to depend on the order in which they occur. Four blocks are enough to force forgetting, and five loads give 1024 walks, which is few enough to run all of them. I prefer that to random walks, because there is no seed to manage and a failure always names the same path.

Those walks need an independent statement of what a load must do. afterLoad looks for the block in the expected list. If it is absent, the last slot is given up for that block with zeroed records; then the chosen slot moves to the front and those before it move back one. This follows the header's description of rotate, and the hand-written cases show the same behaviour. Those cases stay as literal expectations, so the model is not the only judge.

Consider the walk that starts in block 1 and loads 2, 3, 4 and then 1. After block 4 is loaded, the slots are 4, 3 and 2, so block 1 has been forgotten. Loading it again must give zeros in front, then block 4 with the records of step 3 and block 3 with those of step 2. The present tests check that block 1 disappears when a fourth block arrives, but the walking test ends there and never returns to it. I also add that return as a literal step: after block 6, m.rotate(1) must give 1, 6, 2 with zeros for the first two and 32 for block 2.

Within the walks, the new records are written to the front after the comparison. This order matters: on arrival, the check sees either what the last visit wrote or zeros, and only then does the current visit leave its own values. A reload of the current block is covered in the same way, because two equal loads in a row must keep the values just written. The starting list comes from slotsOf, since the new run test already pins it down, including the third slot, which is now checked as zeros.

Spending bonuses also deserves a case of its own, because it is what these records are for. Starting from 25, one use on each visit to block 1, with a trip to block 2 in between, should leave 24, 23, 22, 21 and finally 0. The last value is the important one: a block whose record is 0 is still remembered, and walking back must not produce a fresh 25.

The test with bad numbers has a blind spot of a different kind. After m.rotate(2) the front records are all 0, so a rotate(0) that wrongly cleared the front would change nothing visible, and the comparison with before would still succeed. Filling the front with the records of step 3 first makes such a clearing show. I also compare after each of -1, 0 and 69, so that one bad call cannot undo the effect of another and the failing number is printed. The check for three trace lines stays.

For the store, a round trip through sodataFunc_MapCH proves that saving and loading agree with each other, but not that each set of records is under its own key. If the second and third keys were exchanged in both directions, the round trip would still pass. Reading StageLvBonasData1 to StageLvBonasData3 directly from the store closes this, and the fixture suits it well: the three vectors differ, with 163 in the last zone of the first, 25 in the second and 99 in the third. The existing comparison after loading becomes one comparison of all slots, and the flush count checks stay as they are. The file comment also needs rewording, since zone 0 is no longer the only zone that carries a distinct value.

@@ -1,12 +1,15 @@
 /*
  * Follows bonus records through a memory of three blocks. BonasDataMapNum names the block in each
  * slot, front first, and StageLvBonasData1 to 3 hold the matching records, so numbers and records
- * must move together. Tests put a distinct value in zone 0 and watch where rotate carries it, then
- * pass the memory through a store with sodataFunc_MapCH, where 1 saves and 0 loads. The last test
+ * must move together. Tests put a distinct value in zone 0, or in every zone, and compare whole
+ * slots, each a number with its records, to see where rotate carries it. They also pass the memory
+ * through a store with sodataFunc_MapCH, where 1 saves and 0 loads. The last test
  * checks the bonus names for each language setting.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,51 @@
   m.StageLvBonasData2 = recordsWith(99);  // leftovers of an earlier run
   m.newRun();
   return m;
+}
+
+// One slot of the memory: a block number and the records that must stay with it.
+struct Slot {
+  int32_t block;
+  Records records;
+  bool operator==(const Slot&) const = default;
+};
+using SlotList = std::vector<Slot>;
+
+// Makes a failed comparison show the block beside its records.
+void PrintTo(const Slot& s, std::ostream* os) {
+  *os << "block " << s.block << " " << ::testing::PrintToString(s.records);
+}
+
+// The whole memory, front first, so that one comparison covers every number and every record.
+SlotList slotsOf(const ZoneBonusMemory& m) {
+  if (m.BonasDataMapNum.size() != 3u) {
+    ADD_FAILURE() << "BonasDataMapNum names " << m.BonasDataMapNum.size() << " slots";
+    return {};
+  }
+  return {Slot{m.BonasDataMapNum[0], m.StageLvBonasData1},
+          Slot{m.BonasDataMapNum[1], m.StageLvBonasData2},
+          Slot{m.BonasDataMapNum[2], m.StageLvBonasData3}};
+}
+
+// What loading `block` must make of the slots: a remembered block comes to the front with its
+// records, an unknown one takes the place of the oldest with zeros. The others keep their order.
+SlotList afterLoad(SlotList slots, int32_t block) {
+  auto it = std::find_if(slots.begin(), slots.end(),
+                         [&](const Slot& s) { return s.block == block; });
+  if (it == slots.end()) {
+    --it;
+    *it = Slot{block, Records(10, 0)};
+  }
+  std::rotate(slots.begin(), it, it + 1);
+  return slots;
+}
+
+// Ten records that differ in every zone and for every step from 1 to 9: the zone is the kind and
+// the step is the uses left.
+Records recordsOfStep(int32_t step) {
+  Records r;
+  for (int32_t zone = 0; zone < 10; ++zone) r.push_back(zone * 10 + step);
+  return r;
 }
 
 }  // namespace
@@ -55,10 +103,9 @@
 
 TEST(ZoneBonusMemory, NewRunStartsInBlockOneWithTheComboBonus) {
   const ZoneBonusMemory m = startedIn1();
-  EXPECT_EQ(m.BonasDataMapNum, (Records{1, -1, -1}));
-  // 25 is kind 2 with 5 uses.
-  EXPECT_EQ(m.StageLvBonasData1, recordsWith(25));
-  EXPECT_EQ(m.StageLvBonasData2, recordsWith(99));  // not cleared
+  // 25 is kind 2 with 5 uses. The leftover 99 is not cleared.
+  EXPECT_EQ(slotsOf(m),
+            (SlotList{{1, recordsWith(25)}, {-1, recordsWith(99)}, {-1, recordsWith(0)}}));
 }
 
 TEST(ZoneBonusMemory, WalkingAwayAndBackFindsTheBonusesAgain) {
@@ -66,36 +113,66 @@
   // Block 2 is in no slot, so the front gets zeroed records and the others move back one. The
   // leftover 99 moves too, though its slot is numbered -1.
   m.rotate(2);
-  EXPECT_EQ(m.BonasDataMapNum, (Records{2, 1, -1}));
-  EXPECT_EQ(m.StageLvBonasData1, Records(10, 0));
-  EXPECT_EQ(m.StageLvBonasData2, recordsWith(25));
-  EXPECT_EQ(m.StageLvBonasData3, recordsWith(99));
+  EXPECT_EQ(slotsOf(m),
+            (SlotList{{2, recordsWith(0)}, {1, recordsWith(25)}, {-1, recordsWith(99)}}));
   m.StageLvBonasData1[0] = 32;
 
   m.rotate(1);  // back: slots 0 and 1 swap
-  EXPECT_EQ(m.BonasDataMapNum, (Records{1, 2, -1}));
-  EXPECT_EQ(m.StageLvBonasData1, recordsWith(25));
-  EXPECT_EQ(m.StageLvBonasData2, recordsWith(32));
+  const SlotList back{{1, recordsWith(25)}, {2, recordsWith(32)}, {-1, recordsWith(99)}};
+  EXPECT_EQ(slotsOf(m), back);
 
   m.rotate(1);  // a reload changes nothing
-  EXPECT_EQ(m.BonasDataMapNum, (Records{1, 2, -1}));
-  EXPECT_EQ(m.StageLvBonasData1, recordsWith(25));
+  EXPECT_EQ(slotsOf(m), back);
 
   // Another unknown block: 1 and 2 move back with their records, 25 and 32.
   m.rotate(5);
+  EXPECT_EQ(slotsOf(m),
+            (SlotList{{5, recordsWith(0)}, {1, recordsWith(25)}, {2, recordsWith(32)}}));
   m.StageLvBonasData1[0] = 71;
-  EXPECT_EQ(m.BonasDataMapNum, (Records{5, 1, 2}));
   m.rotate(2);  // the oldest slot comes to the front, the others move back in order
-  EXPECT_EQ(m.BonasDataMapNum, (Records{2, 5, 1}));
-  EXPECT_EQ(m.StageLvBonasData1, recordsWith(32));
-  EXPECT_EQ(m.StageLvBonasData2, recordsWith(71));
-  EXPECT_EQ(m.StageLvBonasData3, recordsWith(25));
+  EXPECT_EQ(slotsOf(m),
+            (SlotList{{2, recordsWith(32)}, {5, recordsWith(71)}, {1, recordsWith(25)}}));
 
   m.rotate(6);  // a fourth block forgets the oldest (block 1)
-  EXPECT_EQ(m.BonasDataMapNum, (Records{6, 2, 5}));
-  EXPECT_EQ(m.StageLvBonasData1, Records(10, 0));
-  EXPECT_EQ(m.StageLvBonasData2, recordsWith(32));
-  EXPECT_EQ(m.StageLvBonasData3, recordsWith(71));
+  EXPECT_EQ(slotsOf(m),
+            (SlotList{{6, recordsWith(0)}, {2, recordsWith(32)}, {5, recordsWith(71)}}));
+
+  m.rotate(1);  // block 1 was forgotten, so its 25 does not come back
+  EXPECT_EQ(slotsOf(m),
+            (SlotList{{1, recordsWith(0)}, {6, recordsWith(0)}, {2, recordsWith(32)}}));
+}
+
+TEST(ZoneBonusMemory, EveryShortWalkKeepsRecordsWithTheirBlocks) {
+  // All 4^5 walks of five loads among blocks 1 to 4. Four blocks are one more than the slots, so
+  // the walks reload, return to each slot, and forget blocks in every order.
+  for (int32_t walk = 0; walk < 1024; ++walk) {
+    ZoneBonusMemory m = startedIn1();
+    SlotList expected = slotsOf(m);
+    std::string path = "1";
+    for (int32_t step = 1, rest = walk; step <= 5; ++step, rest /= 4) {
+      const int32_t block = rest % 4 + 1;
+      path += " " + std::to_string(block);
+      m.rotate(block);
+      expected = afterLoad(expected, block);
+      ASSERT_EQ(slotsOf(m), expected) << "walk " << path;
+      // Each visit leaves its own records, in every zone, for a later load to find.
+      m.StageLvBonasData1 = recordsOfStep(step);
+      expected[0].records = recordsOfStep(step);
+    }
+  }
+}
+
+TEST(ZoneBonusMemory, ABonusSpentOverSeveralVisitsStaysSpent) {
+  ZoneBonusMemory m = startedIn1();
+  // One use on each visit to block 1, with a trip to block 2 in between. After the fifth use the
+  // block is still remembered, so it comes back empty and not with a new 25.
+  for (int32_t left : {24, 23, 22, 21, 0}) {
+    m.StageLvBonasData1[0] = ZoneBonusMemory::useOne(m.StageLvBonasData1[0]);
+    m.rotate(2);
+    m.rotate(1);
+    EXPECT_EQ(slotsOf(m),
+              (SlotList{{1, recordsWith(left)}, {2, recordsWith(0)}, {-1, recordsWith(99)}}));
+  }
 }
 
 TEST(ZoneBonusMemory, ABonusRoomPutInSlotTwoMovesToTheFront) {
@@ -106,23 +183,24 @@
   m.BonasDataMapNum[2] = 13;
   m.StageLvBonasData3[0] = 144;
   m.rotate(13);
-  EXPECT_EQ(m.BonasDataMapNum, (Records{13, 3, 1}));
-  EXPECT_EQ(m.StageLvBonasData1[0], 144);
-  EXPECT_EQ(m.StageLvBonasData3, recordsWith(25));
+  EXPECT_EQ(slotsOf(m),
+            (SlotList{{13, recordsWith(144)}, {3, recordsWith(0)}, {1, recordsWith(25)}}));
 }
 
 TEST(ZoneBonusMemory, ABlockNumberThatNamesNoBlockChangesNothing) {
   ZoneBonusMemory m = startedIn1();
   m.rotate(2);
-  const ZoneBonusMemory before = m;
+  // Block 2 arrives with zeros, which would hide a front that is wrongly cleared.
+  m.StageLvBonasData1 = recordsOfStep(3);
+  const SlotList before = slotsOf(m);
   std::vector<std::string> lines;
   Trace::setSink([&](const std::string& s) { lines.push_back(s); });
-  for (int32_t bad : {-1, 0, 69}) m.rotate(bad);  // -1 would otherwise match the empty slot 2
+  for (int32_t bad : {-1, 0, 69}) {  // -1 would otherwise match the empty slot 2
+    m.rotate(bad);
+    EXPECT_EQ(slotsOf(m), before) << "block " << bad;
+  }
   // The sink holds a reference to the local lines, so it must be removed before the test ends.
   Trace::setSink({});
-  EXPECT_EQ(m.BonasDataMapNum, before.BonasDataMapNum);
-  EXPECT_EQ(m.StageLvBonasData1, before.StageLvBonasData1);
-  EXPECT_EQ(m.StageLvBonasData3, before.StageLvBonasData3);
   EXPECT_EQ(lines.size(), 3u);
 }
 
@@ -135,13 +213,14 @@
   m.sodataFunc_MapCH(1, so);
   EXPECT_EQ(so.flushCount, 1);
   EXPECT_EQ(so.getIntVector("BonasDataMapNum"), (Records{4, 1, -1}));
+  // The round trip below would not notice two keys exchanged in both directions.
+  EXPECT_EQ(so.getIntVector("StageLvBonasData1"), m.StageLvBonasData1);
+  EXPECT_EQ(so.getIntVector("StageLvBonasData2"), recordsWith(25));
+  EXPECT_EQ(so.getIntVector("StageLvBonasData3"), recordsWith(99));
 
   ZoneBonusMemory back;
   back.sodataFunc_MapCH(0, so);
-  EXPECT_EQ(back.BonasDataMapNum, m.BonasDataMapNum);
-  EXPECT_EQ(back.StageLvBonasData1, m.StageLvBonasData1);
-  EXPECT_EQ(back.StageLvBonasData2, m.StageLvBonasData2);
-  EXPECT_EQ(back.StageLvBonasData3, m.StageLvBonasData3);
+  EXPECT_EQ(slotsOf(back), slotsOf(m));
   EXPECT_EQ(so.flushCount, 1);  // loading writes nothing
 }
 
